The sorting tests never check the order that results from sorting satellites by angle or carriers by symbol rate. A mix-up of those keys or their directions could go unnoticed. Pin down both orders, ascending and descending, with carriers still sorted only within their satellite.

The satellite tests here check results for names and for the east/west side, and the carrier test sets up frequencies. SatelliteSortKey also offers Angle and CarrierSortKey also offers SymbolRate, but no fixed example states which order these two keys must give. The random property ends by comparing owners and the channel order. Those comparisons would probably still hold if a key compared the wrong field or ignored its direction, because the records would keep their owners anyway.

I prefer small fixed examples to another random property. A property would need its own statement of the expected order, including what happens to equal keys, and that placement rule is a separate concern. With distinct values the expected order follows from the key and direction alone. The existing satellites_by helper serves for the angles, and a plain SortOptions is enough for the carriers. I compare satellite_order and carrier_order directly, since they list the old index at each new position and so show the whole arrangement at once.

For the satellites I use A, B and C, all on side 0, with angles 282, 50 and 192. Ascending must give the old indexes 1, 2, 0, and descending 0, 2, 1. Sorting by name would give 0, 1, 2 or 2, 1, 0 instead, so an Angle key that falls back to names fails in both directions. I keep the angles positive and the side equal, because this test is about the key itself and not about how sides and angles might combine.

For the carriers I use two satellites with two carriers each and symbol rates 27500, 6111, 5000 and 30000. Ascending must give 1, 0, 2, 3 and descending 0, 1, 3, 2. A sort across the whole database would give 2, 1, 0, 3 in the ascending case, so the example also catches carriers leaving their satellite's block. In each direction one satellite's pair swaps while the other's stays put, so an unsorted result fails both checks.

@@ -55,6 +55,18 @@
   // Direction 2 gives the exact reverse of direction 1 here.
   EXPECT_THAT(satellite_names(sort_database(db, satellites_by(SatelliteSortKey::Name, 2)).database),
               ElementsAre("beta", "alpha2", "Alpha"));
+}
+
+TEST(SatelliteSort, AnglesSortByValueInBothDirections) {
+  Database db = named_satellites({{"A", 0}, {"B", 0}, {"C", 0}});
+  db.satellites[0].angle = 282;
+  db.satellites[1].angle = 50;
+  db.satellites[2].angle = 192;
+  // The names are in storage order, so a sort by name would give 0, 1, 2 or 2, 1, 0 instead.
+  EXPECT_THAT(sort_database(db, satellites_by(SatelliteSortKey::Angle, 1)).satellite_order,
+              ElementsAre(1, 2, 0));
+  EXPECT_THAT(sort_database(db, satellites_by(SatelliteSortKey::Angle, 2)).satellite_order,
+              ElementsAre(0, 2, 1));
 }
 
 TEST(SatelliteSort, ChosenSideFirstInStorageOrderAndCarriersFollowTheirSatellites) {
@@ -192,6 +204,19 @@
   if (!o.services.enabled) RC_ASSERT(channel_order(sorted) == channel_order(db));
 }
 
+TEST(CarrierSort, SymbolRatesSortWithinEachSatelliteInBothDirections) {
+  Database db = make_database(1, 2, 2, 1);
+  db.carriers[0].symbol_rate = 27500;
+  db.carriers[1].symbol_rate = 6111;
+  db.carriers[2].symbol_rate = 5000;  // lowest overall, but on satellite 1
+  db.carriers[3].symbol_rate = 30000;
+  SortOptions o;
+  o.carriers = {true, CarrierSortKey::SymbolRate, 1};
+  EXPECT_THAT(sort_database(db, o).carrier_order, ElementsAre(1, 0, 2, 3));
+  o.carriers.direction = 2;
+  EXPECT_THAT(sort_database(db, o).carrier_order, ElementsAre(0, 1, 3, 2));
+}
+
 TEST(CarrierSort, CarriersStayWithTheirSatelliteAndServicesFollowTheirCarrier) {
   Database db = make_database(1, 2, 3, 2);
   db.carriers[0].frequency = 12000;
